The upkeep tests say that a log which is busy at its first opening still has its dates compared and read as days until a later opening rewrites them. No test checks this: the busy case looks only at the stored text.

Please cover what users get from such a log in the meantime. A test given at 10:30 must be found on its own day, not on the day before or after, and must be shown without its time. A busy log that lacks its indexes must still be readable and get them later. Otherwise examinations could silently drop out of a search.

The busy test starts a write on a second connection with BEGIN IMMEDIATE, opens the log, commits, and then compares the stored ExamDate and Forwarded with kWithTimes. After a later opening it compares them with kDays. Both comparisons go through datesOf, which runs its own SELECT on the other connection. The test therefore proves what is in the file and says nothing about what ActivityLog returns to its callers.

The comment above that test goes further and says that meanwhile the dates compare and read as days all the same. The description of Database::keepOnce makes the same promise for a file where the upkeep cannot be done yet. An office depends on that promise, because otherwise a log that happens to be busy in the morning gives wrong answers until somebody opens it again. Nothing in the busy test would fail if the promise were broken.

The cause lies in the fixture. openLog returns void and drops the ActivityLog as soon as it is made, so no test here can ask the opened log anything. I let it return the unique_ptr that ActivityLog::open already gives. Existing calls that ignore the result still compile, and they still destroy the log at the end of the statement, so they keep their meaning.

The converted row makes a good example. Its ExamDate is stored as "2003-01-02 10:30:00". Compared as plain text, that value sorts after "2003-01-02", so a search whose last day is 2003-01-02 would miss the row. With the present lines such a fault goes unnoticed, because the stored text still equals kWithTimes and the test passes. With the new lines, datesRead for that single day would return an empty list instead of kDays, and the test would fail.

Reading the value is a separate matter from finding the row. datesRead takes toString() of the examDate and forwarded variants. A QDate gives "2003-01-02", while a text that kept its time would give "2003-01-02 10:30:00". I avoid toDate() here because it might accept the longer text and hide the very fault I am looking for. The result also has the same form as kDays, so the stored view and the read view share one expected value.

For the range I check the day alone, then the day as the last one and as the first one of a two-day range. The days before and after must each give an empty list. Those two negative checks matter because a comparison that is merely too generous would satisfy the first three. I also look the row up through panelTexts with the key date "01-02-2003", since a form finds its row by an equal date rather than by a range, and "01-03-2003" must find nothing. I check only whether a row is found, because the panel's contents are a different subject.

These checks only mean something while the stored dates still carry their times. The new test therefore asserts kWithTimes before it asks the log anything, and checks it again at the end, so a read that quietly rewrote the row would show as well. I make the first check an ASSERT_EQ, because without that state the rest of the test would prove nothing about an unrepaired log.

The indexes have the same gap. The busy test never looks at kIndexes, although keepOnce also promises that a file which cannot get its indexes now is read without them. The second new test drops both indexes first, using IF EXISTS because I have not confirmed whether a freshly created log already has them. It then opens the log while it is busy, expects the row to be found, expects the index list to be empty, and expects kLogIndexes and kDays after an ordinary opening.

Both new tests and the old one need the same busy opening, so I move those four statements into openLogWhileBusy. One detail shifts: the log now stays open while the other program commits, whereas before it was closed first. That is closer to real use, and an opened log that is not reading should hold no lock that stops the commit. The reads come after the commit, so they do not depend on how a reader fares beside an unfinished write.

I considered opening the log with ActivityLog::open directly in the new tests and leaving the fixture alone, but that would repeat the path and the clock each time. I also use the new helper in the test of the first opening, where the repaired row must read as kDays through the log as well. That gives the unrepaired case a direct counterpart: the stored forms differ, and the answer is the same. Only test code changes, so the program behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace formdesk {
@@ -71,9 +72,30 @@
         other_->execute(dateWithTime(QStringLiteral("converted")));
     }
 
-    void openLog(Database::Check check = Database::Check::WhereRead) const
-    {
-        ActivityLog::open(path_, clock_, check);
+    std::unique_ptr<ActivityLog> openLog(Database::Check check = Database::Check::WhereRead) const
+    {
+        return ActivityLog::open(path_, clock_, check);
+    }
+    // Opens the log while another program is writing it; that program ends
+    // its write once the log is open.
+    std::unique_ptr<ActivityLog> openLogWhileBusy()
+    {
+        other_->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        other_->execute(QStringLiteral("UPDATE Activity SET AirType = 'C172'"));
+        auto log = openLog();
+        other_->execute(QStringLiteral("COMMIT"));
+        return log;
+    }
+    // ExamDate and Forwarded of each test given from `from` to `to`, as the
+    // log hands them to its callers.
+    static QStringList datesRead(ActivityLog& log, const QDate& from, const QDate& to)
+    {
+        QStringList dates;
+        const QStringList examiners = log.examinerNames();
+        for (const QString& examiner : examiners)
+            for (const LoggedExam& exam : log.testsOf(examiner, from, to))
+                dates << exam.examDate.toString() << exam.forwarded.toString();
+        return dates;
     }
     // ExamDate and Forwarded of the applicant's row, as stored.
     QStringList datesOf(const QString& applicant)
@@ -90,13 +112,14 @@
     std::optional<test::OtherConnection> other_;
 };
 
+const QDate kExamDay(2003, 1, 2);
 const QStringList kDays = {QStringLiteral("2003-01-02"), QStringLiteral("2003-01-09")};
 const QStringList kWithTimes = {QStringLiteral("2003-01-02 10:30:00"),
                                 QStringLiteral("2003-01-09 08:00:00")};
 
 TEST_F(ActivityLogUpkeep, TheFirstOpeningMakesTheDatesDaysAndLaterOnesLeaveTheRows)
 {
-    openLog();
+    EXPECT_EQ(datesRead(*openLog(), kExamDay, kExamDay), kDays);
     EXPECT_EQ(datesOf(QStringLiteral("converted")), kDays);
 
     // Only an old conversion writes such a date: after the first opening it
@@ -179,13 +202,48 @@
 // as days all the same).
 TEST_F(ActivityLogUpkeep, ALogBusyAtItsFirstOpeningIsMadeAtALaterOne)
 {
-    other_->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    other_->execute(QStringLiteral("UPDATE Activity SET AirType = 'C172'"));
-    openLog();
-    other_->execute(QStringLiteral("COMMIT"));
+    openLogWhileBusy();
     EXPECT_EQ(datesOf(QStringLiteral("converted")), kWithTimes);
 
     openLog();
+    EXPECT_EQ(datesOf(QStringLiteral("converted")), kDays);
+}
+
+TEST_F(ActivityLogUpkeep, ALogNotYetMadeIsSearchedAndReadByDay)
+{
+    const auto log = openLogWhileBusy();
+    ASSERT_EQ(datesOf(QStringLiteral("converted")), kWithTimes);
+
+    // The time of day neither puts the test past the last day asked for nor
+    // shows in what is read.
+    const QDate before = kExamDay.addDays(-1);
+    const QDate after = kExamDay.addDays(1);
+    EXPECT_EQ(datesRead(*log, kExamDay, kExamDay), kDays);
+    EXPECT_EQ(datesRead(*log, before, kExamDay), kDays);
+    EXPECT_EQ(datesRead(*log, kExamDay, after), kDays);
+    EXPECT_EQ(datesRead(*log, before, before), QStringList());
+    EXPECT_EQ(datesRead(*log, after, after), QStringList());
+
+    // A form finds its row by the day too.
+    LogKey key{log->examinerNames().value(0), QStringLiteral("01-02-2003"),
+               QStringLiteral("converted")};
+    EXPECT_TRUE(log->panelTexts(key).has_value());
+    key.examDate = QStringLiteral("01-03-2003");
+    EXPECT_FALSE(log->panelTexts(key).has_value());
+
+    // Reading leaves the row as it is stored.
+    EXPECT_EQ(datesOf(QStringLiteral("converted")), kWithTimes);
+}
+
+TEST_F(ActivityLogUpkeep, ABusyLogWithoutIndexesIsReadWithoutThemAndGetsThemLater)
+{
+    other_->execute(QStringLiteral("DROP INDEX IF EXISTS ActivityByExaminer; "
+                                   "DROP INDEX IF EXISTS ActivityByExamDate"));
+    EXPECT_EQ(datesRead(*openLogWhileBusy(), kExamDay, kExamDay), kDays);
+    EXPECT_EQ(other_->column(kIndexes), QStringList());
+
+    openLog();
+    EXPECT_EQ(other_->column(kIndexes), kLogIndexes);
     EXPECT_EQ(datesOf(QStringLiteral("converted")), kDays);
 }
 
